When a test built on the edit fixture fails, the output holds only the failed check. The temporary bases are then closed and discarded, so a wrong count or a missing crosspost does not show what was actually saved or where it went. After a failed test, teardown should write to standard error the messages held by each area in the list: number, sender, recipient, subject and text, in the same readable form that the text checks use. Areas without messages should say so. Passing tests should print nothing extra, and what SavedText returns must stay as it is.

The loop in TearDown visits every area in g_area_catalog and does one thing with it: if open_count is above zero, it calls CloseArea. After that the catalog is destroyed and the drivers are stopped. Nothing in that loop asks whether the test passed, so the saved messages are lost just when somebody needs to see them. The tests built on this fixture check counts, headers and texts of saved messages, and a failed count such as ASSERT_EQ(Count(kNetmail), 2u) says only that the number was wrong. It does not say which message is missing or whether it landed in another area.

The natural moment for a report is inside that loop, before the area is closed. The catalog and the drivers still exist there, and the loop already reaches each area once, including any that a test appended. googletest offers HasFailure, which is true when the current test has recorded a fatal or non-fatal failure. If I call the report only under that condition, a passing test takes the same path through the loop as today and prints nothing more. If start-up fails before the catalog exists, the loop condition stops the loop at once, so the report adds no new requirement.

The report should show texts the way the checks show them, because the reader will compare the two. That form is built at the end of SavedText: CR becomes "|", 0x01 becomes "^A", and the serial behind MSGID is masked. I want one copy of these rules, so I move them into a file-local function, ShownText, and SavedText returns its result. A second copy in the report could drift, and a reader would then chase a difference that exists only in the display.

For SavedText the move changes nothing. Take the raw text "\001MSGID: 2:5020/100.5 0012ab34\rHello\r". Today the loop and the regular expression give "^AMSGID: 2:5020/100.5 SERIAL|Hello|", and ShownText gives the same string from the same steps. The "(none)" for a message that cannot be loaded or has no text also goes through the conversion as before. It contains no CR, no 0x01 and no MSGID, so it comes out unchanged.

I considered calling SavedText from the report, but it answers "(none)" both for a missing message and for one without text. The report has to tell these apart: a number that nothing holds should be skipped, while a saved message with no text is a finding in itself. ReportArea therefore calls load_msg directly, passes over a number that does not load, and prints "(no text)" when the record loads but txt is null. The same load also supplies by, to and subject, so each message needs only one read.

The next question is which numbers to try. Running from 1 to the message count would miss messages once there is a gap: with messages 1 and 3 in an area, the count is 2 and message 3 would never be read. Instead I ask the driver for the number a new message would take, through new_msgno on an empty record, and try everything below it. In that example the answer is 4, so 1, 2 and 3 are tried, 2 is passed over, and 1 and 3 are printed. The *.MSG driver documents that a new number lies above the highest. The JAM driver probably behaves the same way, and that is worth confirming.

The heading needs the area's echo id. SetUp numbers the areas from 1 in the order of kAreas, so the number less one is the table index. An area whose number lies outside the table, for example one that a test appended, gets the heading "(not in kAreas)" instead. The subtraction is unsigned, so number 0 wraps to a large value and fails the same bounds test.

Reading an area needs it open. ReportArea opens it only if it is closed and then closes it again, and an area that was already open stays open for the loop to close as it does now. Opening a JAM area that the test never touched creates its empty files, which is harmless because they lie in the test's temporary directory. A test that damages a base on purpose could make the opening itself end the program, so I flush the heading before OpenArea. The last line of output then at least names the area responsible.

For a failed test that saved one message with the subject "Plans" to "All" in FIDO.CHAT, today's loop prints nothing. With the report, the area's heading is followed by a line starting with "#1" that gives sender, recipient and subject, and then by the shown text. The heading for FIDO.TECH is followed by "no messages". That line is worth printing, because a crosspost that never arrived is one of the things a reader will look for.

The existing assertions on SavedText already pin the conversion, since they compare complete strings. The report runs only after a failure, so an ordinary passing test cannot exercise it. A one-off check with a deliberately wrong expectation is enough to see the output, and I would confirm in the same way that a gap in the numbers is passed over. The comment at the top of the file describes what teardown does, so it should mention the report as well.

@@ -4,10 +4,12 @@
  * drivers and then creates the areas; TearDown goes the other way. A test calls Enter before
  * PrepareNew or SetTemplate, since both work on the current area and its loaded context.
  * PrepareNew ties the three records owned by the fixture to args_, which Edit hands to the loop
- * and from which it takes the result.
+ * and from which it takes the result. When a test has failed, TearDown also writes the messages
+ * of every area to standard error before the bases are gone.
  */
 #include "edit_fixture.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +49,48 @@
     {"OTHER.TALK", kFormatJam, kAreaEcho},  {"NETMAIL", kFormatFts, kAreaNet},
     {"LOCAL", kFormatJam, kAreaLocal},
 };
+
+// A raw message text in readable form, for the checks and for the failure report: CR as "|" and
+// 0x01 as "^A".
+std::string ShownText(const std::string& raw) {
+  std::string shown;
+  for (char c : raw) {
+    if (c == '\r')
+      shown += '|';
+    else if (c == '\001')
+      shown += "^A";
+    else
+      shown += c;
+  }
+  // The serial differs from message to message, so its eight hex digits are masked: "MSGID:
+  // 2:5020/100.5 0012ab34" becomes "MSGID: 2:5020/100.5 SERIAL".
+  return std::regex_replace(shown, std::regex("(MSGID: [^ ]+) [0-9a-f]{8}"), "$1 SERIAL");
+}
+
+// Writes the messages an area holds. The heading is flushed before the area is opened, so that it
+// names the area even if opening a damaged base ends the program.
+void ReportArea(Area& a, std::ostream& out) {
+  // SetUp numbers the areas from 1 in the order of kAreas.
+  const uint32_t index = a.driver->number - 1;
+  const bool known = index < sizeof kAreas / sizeof kAreas[0];
+  out << "Area " << (known ? kAreas[index].echo : "(not in kAreas)") << ":" << std::endl;
+  const bool was_open = a.driver->open_count > 0;
+  if (!was_open) OpenArea(a);
+  // The messages lie below the number a new one would take; numbers without a message are skipped.
+  EditRecord next(NewMsgRecord());
+  a.driver->new_msgno(*next);
+  bool any = false;
+  for (uint32_t number = 1; number < next->msgno; ++number) {
+    EditRecord m(NewMsgRecord());
+    m->msgno = number;
+    if (!a.driver->load_msg(*m)) continue;
+    any = true;
+    out << "  #" << number << " from \"" << m->by << "\" to \"" << m->to << "\" subject \"" << m->subject << "\"\n";
+    out << "    " << (m->txt ? ShownText(m->txt) : std::string("(no text)")) << "\n";
+  }
+  if (!any) out << "  no messages\n";
+  if (!was_open) CloseArea(a);
+}
 
 }  // namespace
 
@@ -119,6 +163,8 @@
   // The catalog is tested too, which lets this run when none was created.
   for (uint32_t i = 0; g_area_catalog && i < g_area_catalog->count; ++i) {
     Area* a = g_area_catalog->AreaByIndex(static_cast<int>(i));
+    // The bases vanish with the temporary directory, so a failed test shows their contents now.
+    if (HasFailure()) ReportArea(*a, std::cerr);
     if (a->driver->open_count > 0) CloseArea(*a);
   }
   ClearCurrentArea();
@@ -218,18 +264,7 @@
   m->msgno = number;
   std::string out = a.driver->load_msg(*m) && m->txt ? m->txt : "(none)";
   if (!was_open) CloseArea(a);
-  std::string shown;
-  for (char c : out) {
-    if (c == '\r')
-      shown += '|';
-    else if (c == '\001')
-      shown += "^A";
-    else
-      shown += c;
-  }
-  // The serial differs from message to message, so its eight hex digits are masked: "MSGID:
-  // 2:5020/100.5 0012ab34" becomes "MSGID: 2:5020/100.5 SERIAL".
-  return std::regex_replace(shown, std::regex("(MSGID: [^ ]+) [0-9a-f]{8}"), "$1 SERIAL");
+  return ShownText(out);
 }
 
 EditRecord EditLoopTest::SavedHeader(int index, uint32_t number) {
